The graphics panel tests barely exercise the texture, view distance and anti-aliasing buttons. No test presses a texture or anti-aliasing button or the Far button, and Near is pressed only on Mid, where the distance is already near. A button wired to the wrong value would go unnoticed. Please cover all nine buttons of these three rows: each press should take effect at once, turn the preset Custom, be stored, leave the other two rows alone and survive a restart. The first-run cases should also check which buttons are highlighted in these rows.

The graphics panel has three rows of single choices whose effect can be read directly: textures through `masterTextureLimit`, view distance through the camera's far plane, and anti-aliasing through the sample count. The single-choice test presses `ViewDistanceNear`, `ShadowsHigh` and `CounterOff` after checking what Mid stores. Of those presses, only the first belongs to the three rows. It also says little, because the stored `ViewDistance` on Mid is already 0, which is Near. A Near button that did nothing but turn the preset Custom would pass.

The first-run cases have a similar gap. They check the preset highlight, the engine level, the far plane and the sample count, but not the highlights of the three rows. At 3097 MB the present lines expect Mid, "0100", level 1, a far plane of 150 and 2 samples. If the panel highlighted the 4x button in that state, nothing there would object, although the player would see a wrong panel.

The buttons themselves are the larger risk. Suppose the 8x button were wired to the 4x choice in the prefab or in the manager. The engine would then hold 4 samples after the press, and the present tests would stay green. With the new cases, pressing `AntiAliasing8x` must give 8 samples, a stored index of 3 and an anti-aliasing row of "0001", so that mistake fails on several values at once.

I want the highlights of the three rows in a form that fits into a table. `Highlights` already turns one row into a string of ones and zeros, and `Presets` wraps it for the preset row. A helper named `Choices` does the same for the other three rows and joins them with spaces, so Mid reads "010 10 0100". The string stays readable in a failure message, and a wrong neighbouring row shows up as easily as the pressed one.

The first-run table then needs one more column. Low is "100 10 1000", Mid is "010 10 0100" and High is "001 01 0010". These agree with the numbers already in the table: a far plane of 150 belongs to Near and 250 to Far, while 0, 2 and 4 samples belong to Off, 2x and 4x. The memory limits and the other expectations keep their values.

For the buttons I prefer one walk through a table over a fresh store per button. If every case started again from Mid, then `TexturesMid`, `ViewDistanceNear` and `AntiAliasing2x` would press what is already in force, which is the very weakness of the present Near press. Starting from another preset only moves the coincidence to other buttons. In a walk, the order can be chosen so that each press changes something: textures go High, Low, Mid, then the distance goes Far, Near, and anti-aliasing goes 4x, 8x, Off, 2x.

The walk has a second benefit. Each row of the table states the texture limit, the far plane and the sample count together, so a press that disturbs another setting is caught. After `ViewDistanceFar`, for example, the expected state is a texture limit of 1, a far plane of 250 and 2 samples, with the highlights "010 01 0100". Only the distance differs from the step before it. The cost is that a failure in one step can carry into later steps, but the trace names the button, so the first failure is the one to read.

The stored values are indexes, not engine values, and textures run the opposite way from the limit. Low is index 0 with a limit of 2, and High is index 2 with a limit of 0. The anti-aliasing indexes 0 to 3 stand for 0, 2, 4 and 8 samples. I write both the index and the engine value in the table instead of computing one from the other, because a formula in the test could repeat a mistake made in the manager.

Each step is checked twice with the same expectations, once after the press and once after a restart. The restart needs some care. Loading a scene probably does not reset the engine's quality state, so a value could look restored simply because it was never lost. I therefore set the quality level to 2 before the restart. `SetQualityLevel` replaces all quality values at once, and a Custom start has to bring level 1 back, so the test also expects level 1 afterwards.

I considered putting such a reset into `Restart` itself, so that every test would profit. That would weaken other checks, however, because the first-run cases expect levels 0, 1 and 2, and whichever level the reset picked would already satisfy one of them. Keeping the move inside the new test avoids this. The comment at the top of the file should mention the trap, since it is where `Restart` and its effect on the preferences are explained.

I leave the shadow buttons out of the table. Their choices combine a shadow kind with a resolution, and the combinations for Low and Mid would have to be confirmed in the manager before I could write them down as expectations. The old press of Near stays too, because it still shows that Near is kept in a Custom store, but it deserves a comment saying that it changes no distance on Mid.

The result should pin down four things for each of the nine buttons: the preset turns Custom, the right index is stored, the engine and the camera hold the right values, and the highlights match. All of these follow from what the manager promises, which is that a choice applies at once, shows as a highlight, is stored under Custom and is applied again on every start. I therefore expect the program to need no change.

@@ -4,7 +4,9 @@
  * highlights. Restart reloads the scene and leaves the preferences as they are, so choices made
  * before it are what the new manager finds. A test that needs an empty or prepared store must put
  * it in place before Restart, since the manager applies its settings during the load or the one
- * frame that follows. The frame-rate tests share this scene and feed it frames of a fixed length.
+ * frame that follows. Restart itself leaves the engine's quality state alone, so a test that wants
+ * to see stored choices applied again should move that state away first. The frame-rate tests share
+ * this scene and feed it frames of a fixed length.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,12 @@
     return shown;
   }
   std::string Presets() { return Highlights("Preset", {"Low", "Mid", "High", "Custom"}); }
+  // The texture, view distance and anti-aliasing rows in one string: "010 10 0100" on Mid.
+  std::string Choices() {
+    return Highlights("Textures", {"Low", "Mid", "High"}) + " " +
+           Highlights("ViewDistance", {"Near", "Far"}) + " " +
+           Highlights("AntiAliasing", {"Off", "2x", "4x", "8x"});
+  }
   float Far() { return engine::Camera::main()->farClipPlane(); }
   // -1 stands for "not stored"; the choices these tests store are 0 or higher.
   int Stored(const char* key) { return engine::Prefs::GetInt(key, -1); }
@@ -140,13 +148,15 @@
     int level;
     float far;
     int samples;
+    std::string choices;
   };
   // The cases sit on both sides of each limit: 3096 MB is still Low and 3097 is Mid, 6144 is still
   // Mid and 6145 is High.
-  for (const Case& c :
-       {Case{1024, Preset::Low, "1000", 0, 150, 0}, Case{3096, Preset::Low, "1000", 0, 150, 0},
-        Case{3097, Preset::Mid, "0100", 1, 150, 2}, Case{6144, Preset::Mid, "0100", 1, 150, 2},
-        Case{6145, Preset::High, "0010", 2, 250, 4}}) {
+  for (const Case& c : {Case{1024, Preset::Low, "1000", 0, 150, 0, "100 10 1000"},
+                        Case{3096, Preset::Low, "1000", 0, 150, 0, "100 10 1000"},
+                        Case{3097, Preset::Mid, "0100", 1, 150, 2, "010 10 0100"},
+                        Case{6144, Preset::Mid, "0100", 1, 150, 2, "010 10 0100"},
+                        Case{6145, Preset::High, "0010", 2, 250, 4, "001 01 0010"}}) {
     SCOPED_TRACE(std::to_string(c.memoryMB) + " MB");
     // Without a new store the second case would find FirstTime already set and load the preset of
     // the case before it.
@@ -154,6 +164,7 @@
     Restart(c.memoryMB);
     EXPECT_EQ(manager_->currentPreset(), c.preset);
     EXPECT_EQ(Presets(), c.highlights);
+    EXPECT_EQ(Choices(), c.choices);
     EXPECT_EQ(Stored("FirstTime"), 1);
     EXPECT_EQ(Stored("GraphicsPreset"), static_cast<int>(c.preset));
     EXPECT_EQ(Stored("TextureQuality"), -1) << "single choices are stored only under Custom";
@@ -256,6 +267,7 @@
   EXPECT_EQ(Stored("AntiAliasing"), 1);
   EXPECT_EQ(Stored("FPSCounter"), 1);
 
+  // Near is Mid's own distance, so this press changes no distance; the next test also presses Far.
   Press("ViewDistanceNear");
   Press("ShadowsHigh");
   Press("CounterOff");
@@ -271,6 +283,56 @@
   EXPECT_EQ(QualitySettings::shadowResolution(), ShadowResolution::High);
   EXPECT_EQ(Highlights("Shadows", {"Off", "Low", "Mid", "High"}), "0001");
   EXPECT_FALSE(CounterShown());
+}
+
+TEST_F(VisualSettings, TextureDistanceAndAntiAliasingButtonsApplyAtOnceAndAfterARestart) {
+  struct Case {
+    const char* button;
+    const char* key;
+    int stored;
+    int textureLimit;
+    float far;
+    int samples;
+    std::string choices;
+  };
+  // One walk through all nine buttons, starting from Mid. The order makes every press change its
+  // own setting, and each line gives all three settings, so a press that disturbs another row
+  // fails as well.
+  const std::vector<Case> cases = {
+      {"TexturesHigh", "TextureQuality", 2, 0, 150, 2, "001 10 0100"},
+      {"TexturesLow", "TextureQuality", 0, 2, 150, 2, "100 10 0100"},
+      {"TexturesMid", "TextureQuality", 1, 1, 150, 2, "010 10 0100"},
+      {"ViewDistanceFar", "ViewDistance", 1, 1, 250, 2, "010 01 0100"},
+      {"ViewDistanceNear", "ViewDistance", 0, 1, 150, 2, "010 10 0100"},
+      {"AntiAliasing4x", "AntiAliasing", 2, 1, 150, 4, "010 10 0010"},
+      {"AntiAliasing8x", "AntiAliasing", 3, 1, 150, 8, "010 10 0001"},
+      {"AntiAliasingOff", "AntiAliasing", 0, 1, 150, 0, "010 10 1000"},
+      {"AntiAliasing2x", "AntiAliasing", 1, 1, 150, 2, "010 10 0100"},
+  };
+  const auto expectApplied = [this](const Case& c) {
+    EXPECT_EQ(Presets(), "0001");
+    EXPECT_EQ(Stored(c.key), c.stored);
+    EXPECT_EQ(QualitySettings::masterTextureLimit(), c.textureLimit);
+    EXPECT_FLOAT_EQ(Far(), c.far);
+    EXPECT_EQ(QualitySettings::antiAliasing(), c.samples);
+    EXPECT_EQ(Choices(), c.choices);
+  };
+  Restart(4096);  // Mid
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Press(c.button);
+    {
+      SCOPED_TRACE("after the press");
+      expectApplied(c);
+    }
+    // Moves the whole quality state to High's level, so the restart has to bring back both level 1
+    // and the stored choices.
+    QualitySettings::SetQualityLevel(2);
+    Restart(4096);
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    expectApplied(c);
+  }
 }
 
 TEST_F(VisualSettings, PresetsApplyTheirTableAndKeepTheCounter) {
